The decoder tests do not check two things about picture size. No case follows a decoder that is open on a window when the stream turns out larger than the 320 x 240 start size, although the draw callback and the full-screen setting must survive that change and a redraw must still reach the window. The 640 x 480 snapshot case also checks only the byte count and the BM mark, which a 480 x 640 bitmap would satisfy too. We want both covered for the live and the playback decoders, with snapshot headers checked for width and height.

The 640 x 480 snapshot case is weaker than it looks. For the live classes it captures into a buffer of 921654 bytes and then looks at two bytes, 'B' and 'M'. For the playback classes it compares the returned size with 921654 and looks at the same two bytes. Neither branch reads the width or the height that the bitmap header carries.

The byte count cannot stand in for those fields. `bitmapSize` is width times height times 3 plus 54, so it is symmetric in its arguments. With 640 and 480 it gives 921654, and with 480 and 640 it gives 921654 again. A playback snapshot with its sides swapped would therefore pass the present size check, the 'B' check and the 'M' check. Once the header is read, byte 18 would give 480 where 640 is expected, and the case would fail.

The same holds for the start size. `StartsAt320x240WhateverTheRequestedSize` compares the playback snapshot with `bitmapSize(320, 240)`, which is 230454, and a 240 x 320 picture gives that number too. The case is named after a width and a height, so it should read them.

The off-screen snapshot case already does this properly. It checks the mark, the file size at byte 2, the width at 18 and the height at 22. I would rather reuse that knowledge than write the offsets out three more times, so those five checks move into a helper, `expectBitmapHeader`, which takes the expected width and height. The off-screen case keeps every check it has: its buffer is `bitmapSize(320, 240)` bytes long, so comparing the file size field with `bitmapSize(w, h)` asks for the same value as comparing it with `bmp.size()`.

The second gap is about windows. The opening comment names opening on a window, decoding, snapshots, closed wrappers and two threads, but not a change of picture size. That is a delicate moment on a window, because `PicturePresenter` makes a display surface for one picture size and makes it again after a size change, carrying the draw callback and the full-screen flag across. If that handover lost either one, pictures would still be decoded, and a case that only checks decoding would notice nothing.

So I want one typed case that opens on a `MemoryWindow`, sets full screen (and the draw callback for the playback classes), and then decodes a 640 x 480 stream. A decoder starts at 320 x 240, so the first picture already forces the change, and I do not need a smaller stream in front of it. That also keeps the MPEG-4 side simple: its library holds one picture back, and mixing two sizes in one run would raise the question of which picture comes out when. That is a separate question and does not belong in this case.

The case has to ask for the picture size in two ways. Live classes have `GetPictureSize`, while the playback interface has no such call and only offers a snapshot. A small template, `expectPictureSize`, picks the call with `if constexpr` on `kLive`, as the other helpers do. For playback it captures a bitmap, checks its length and header, and releases it with `PIDecoder::ReleaseBitmap`. It returns `void`, so it can use `ASSERT_TRUE` on the capture and never reads through a null buffer. The alternative is to write both branches inside the new case, but that would bury the point about the window under plumbing.

The shell state is a good witness for the full-screen flag, but it is process-wide, so an earlier case may have left it either way. That does not weaken the check. If the flag were lost, the 640 x 480 picture would be presented as an ordinary one, and an ordinary presentation brings the bars back. The state would then end as `kShellShown` instead of the expected `kShellHidden`. The case finishes with full screen off and expects `kShellShown`, which also shows that the setting reaches the surface made for the new size.

For the callback, a count of at least one after the decode is useful, but I also want to know that the new surface keeps calling it. I set `draws` back to 0 before `Redraw` and expect at least one call afterwards. Since the counter starts again from zero, that call can only come from the redraw. The lock count is compared across the same `Redraw`, which gives the live classes a check as well, because they have no draw callback. If the handover forgot the callback, the counter would stay at 0 and the playback cases would fail, while the lock count would still grow.

I compare lock counts with `EXPECT_GT` rather than an exact number. How many pictures are presented for two frames differs between the codings, since MPEG-4 holds one back, and a surface may lock more than once for a picture. The promise worth pinning is that something reaches the window, not how many times it does.

Lifetimes need a little care because the callback word is the address of a local counter. In the new case the window and the counter are declared before the decoder, so the decoder is destroyed first and neither can be used after it has gone. The stream is two frames of 640 x 480, the same request the snapshot case makes, so the MPEG-4 classes can share the encoded file that is kept between runs.

Nothing here should need a change outside the tests, because the expectations follow what the presenter and the snapshot interface promise. I have not confirmed by a run that each class meets them, so that is the thing to check first. One small cost is that a failing header check now reports a line inside the helper. The test name still tells which case and which decoder class it was, and that seems enough for checks this short.

@@ -1,5 +1,5 @@
 // The behaviour all four decoder classes share: opening on a window or off-screen, decoding,
-// snapshots, closed wrappers, and calls from two threads.
+// snapshots, picture size changes on a window, closed wrappers, and calls from two threads.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
 // 921654.
 std::size_t bitmapSize(int w, int h) { return std::size_t(w) * h * 3 + 54; }
 
+// The mark and the standard bitmap header fields: file size at byte 2, width at 18 and height at
+// 22. The size alone would not tell 640 x 480 from 480 x 640.
+void expectBitmapHeader(const std::uint8_t* bmp, int w, int h) {
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(base::Le32(bmp + 2), bitmapSize(w, h));
+    EXPECT_EQ(base::Le32(bmp + 18), std::uint32_t(w));
+    EXPECT_EQ(base::Le32(bmp + 22), std::uint32_t(h));
+}
+
+// Live classes are asked for their picture size; the playback interface has no such call, so
+// there the size is read from a snapshot.
+template <class T>
+void expectPictureSize(T& d, int width, int height) {
+    if constexpr (kLive<T>) {
+        int w = 0, h = 0;
+        d.GetPictureSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    } else {
+        std::uint8_t* buffer = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(d.CaptureBitmap(&buffer, &size));
+        EXPECT_EQ(size, bitmapSize(width, height));
+        expectBitmapHeader(buffer, width, height);
+        PIDecoder::ReleaseBitmap(buffer);
+    }
+}
+
 // Skips the header and allows values up to 8, so a picture only counts as decoded if some byte is
 // clearly above black.
 bool allBlack(const std::uint8_t* bmp, std::size_t size) {
@@ -97,13 +126,7 @@
     Bytes bmp(bitmapSize(320, 240), 0xCD);
     // H.263 captures after one frame; MPEG-4 decodes them all (its library holds one back).
     ASSERT_TRUE(d.DecodeAndCapture(data.data(), data.size(), true, bmp.data(), bmp.size(), true));
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    // The standard bitmap header fields: file size at byte 2 must equal the whole buffer, width at
-    // 18 and height at 22.
-    EXPECT_EQ(base::Le32(&bmp[2]), bmp.size());
-    EXPECT_EQ(base::Le32(&bmp[18]), 320u);
-    EXPECT_EQ(base::Le32(&bmp[22]), 240u);
+    expectBitmapHeader(bmp.data(), 320, 240);
     EXPECT_FALSE(allBlack(bmp.data(), bmp.size()));
 }
 
@@ -168,6 +191,7 @@
         // Captures before any decode, so the snapshot reflects only the picture Open set up.
         ASSERT_TRUE(d.CaptureBitmap(&buffer, &size));
         EXPECT_EQ(size, bitmapSize(320, 240));
+        expectBitmapHeader(buffer, 320, 240);
         // The H.263 state rebuilds its planes when attached off-screen, after the reset.
         if constexpr (!kH263<TypeParam>) {
             EXPECT_TRUE(allBlack(buffer, size));
@@ -193,16 +217,14 @@
         EXPECT_EQ(h, 480);
         Bytes bmp(921654);
         EXPECT_TRUE(d.DecodeAndCapture(data.data(), data.size(), true, bmp.data(), bmp.size(), true));
-        EXPECT_EQ(bmp[0], 'B');
-        EXPECT_EQ(bmp[1], 'M');
+        expectBitmapHeader(bmp.data(), 640, 480);
     } else {
         ASSERT_TRUE(decode(d, data));
         std::uint8_t* buffer = nullptr;
         std::size_t size = 0;
         ASSERT_TRUE(d.CaptureBitmap(&buffer, &size));
         EXPECT_EQ(size, 921654u);
-        EXPECT_EQ(buffer[0], 'B');
-        EXPECT_EQ(buffer[1], 'M');
+        expectBitmapHeader(buffer, 640, 480);
         EXPECT_FALSE(allBlack(buffer, size));
         PIDecoder::ReleaseBitmap(buffer);
     }
@@ -236,6 +258,38 @@
     // show is false, so the lock count must not move.
     decode(d, stream<TypeParam>(320, 240, 2), false);
     EXPECT_EQ(window.lockCount(), locks);
+}
+
+TYPED_TEST(DecoderClasses, SizeChangeOnAWindowKeepsDrawCallbackAndFullScreen) {
+    platform::MemoryWindow window;
+    std::atomic<int> draws{0};
+    TypeParam d;
+    ASSERT_TRUE(openOn(d, &window));
+    // Both are set while the picture still has its 320 x 240 start size; the first 640 x 480
+    // picture makes the decoder replace its display surface, which must take them over.
+    if constexpr (!kLive<TypeParam>) d.SetDrawCallback(&countDraw, reinterpret_cast<std::uintptr_t>(&draws));
+    d.SetFullScreen(1);
+    int locks = window.lockCount();
+    ASSERT_TRUE(decode(d, stream<TypeParam>(640, 480, 2)));
+    expectPictureSize(d, 640, 480);
+    EXPECT_GT(window.lockCount(), locks);
+    // A presentation without the full-screen flag would have brought the bars back.
+    EXPECT_EQ(ShellState(), kShellHidden);
+    if constexpr (!kLive<TypeParam>) {
+        EXPECT_GE(draws.load(), 1);
+    }
+    // A redraw presents the last picture again; counted from 0, the draw can only be its own.
+    draws = 0;
+    locks = window.lockCount();
+    d.Redraw();
+    EXPECT_GT(window.lockCount(), locks);
+    if constexpr (!kLive<TypeParam>) {
+        EXPECT_GE(draws.load(), 1);
+    }
+    // Leaving full screen reaches the surface made for the new size as well.
+    d.SetFullScreen(0);
+    d.Redraw();
+    EXPECT_EQ(ShellState(), kShellShown);
 }
 
 TYPED_TEST(DecoderClasses, OpenOnAnUnusableWindowFailsAndLeavesItClosed) {
